While a number is being typed into the hot text field, Up and Down do nothing to the number in it. They should raise or lower the typed number by the control's increment, or by the Shift increment with Shift held, within the range, so users can fine-tune an entry before accepting it.

HotTextEditor handles Return, Enter and Escape itself and leaves every other key to QLineEdit. QLineEdit has no use for Up and Down in a single line, so the text stays as it is. Qt then offers the ignored key to the parent host widget, which probably routes it back to the control and steps the value behind the open field. The text would then be out of step with that value, and accepting the text would override the step. Dialogs that bound their fields with SetMinValue and SetMaxValue, such as the zebra thresholds or the monitor opacity, are where nudging a typed number is handy.

I handle the two keys in the field and let the control supply the stepped text through a callback, just as it already supplies the closing callback. Stepping the control's own value instead would send a change for each key press and leave Escape with nothing to undo. Working on the text alone keeps the entry provisional until the field closes. The callback goes through ParseValue and FormatValue, so a derived class with another notation, such as the timecode control, steps in its own notation. The initial text already swaps in the in-place decimals around FormatValue. The stepped text needs the same precision, so both share one local lambda.

Take an increment of 1, a Shift increment of 10, no decimals and a maximum of 100. With "52" typed, Up leaves "52" today, and it gives "53" with the new code; Shift+Up gives "62". From "95", Shift+Up gives "100", because the result is clamped with the same guard against a maximum below the minimum that SetValue needs. With two in-place decimals, "1.50" becomes "2.50". An increment finer than the field's decimals can round away, so such a control needs enough in-place decimals.

Text that does not parse, such as "abc", comes back unchanged. ParseValue and FormatValue are virtual, so the call runs inside ui::Guarded like the closing callback. A test should pin down the plain and Shift steps, the clamp at a limit, the unparsable text, and that GetValue does not move while the keys are pressed in the field.

@@ -22,16 +22,25 @@
 namespace {
 
 // The typing field: Return takes the text, Escape leaves it, losing the
-// focus takes it.
+// focus takes it. Up and Down step the number in the text.
 class HotTextEditor : public QLineEdit {
  public:
   HotTextEditor(QWidget* parent, std::function<void(bool)> close)
       : QLineEdit(parent), close_(std::move(close)) {}
 
+  // Gives the text one step up or down from the passed one.
+  using StepFunc = std::function<QString(const QString& text, bool up, bool shift)>;
+  void SetStep(StepFunc step) { step_ = std::move(step); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Finish(true);
     if (event->key() == Qt::Key_Escape) return Finish(false);
+    if (step_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+      ui::Guarded([&] { setText(step_(text(), event->key() == Qt::Key_Up, shift)); });
+      return selectAll();
+    }
     QLineEdit::keyPressEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
@@ -50,6 +59,7 @@
     ui::Guarded([&] { close(take); });
   }
   std::function<void(bool)> close_;
+  StepFunc step_;
 };
 
 }  // namespace
@@ -196,12 +206,23 @@
   auto* editor = new HotTextEditor(host, [this, keep](bool take) { CloseEditor(take); });
   editor->setGeometry(static_cast<int>(r.x), static_cast<int>(r.y), std::max(40, static_cast<int>(r.width)),
                       static_cast<int>(r.height));
-  const int shownDecimals = decimals_;
-  // FormatValue reads `decimals_`, so the editing precision is swapped in for this one call and
-  // put back below. A FormatValue override that ignores `decimals_` is not affected.
-  if (inPlaceDecimals_ >= 0) decimals_ = std::clamp(inPlaceDecimals_, 0, 10);
-  editor->setText(QString::fromStdU16String(FormatValue(value_)));
-  decimals_ = shownDecimals;
+  auto fieldText = [this](double value) {
+    const int shownDecimals = decimals_;
+    // FormatValue reads `decimals_`, so the editing precision is swapped in for this one call and
+    // put back below. A FormatValue override that ignores `decimals_` is not affected.
+    if (inPlaceDecimals_ >= 0) decimals_ = std::clamp(inPlaceDecimals_, 0, 10);
+    QString text = QString::fromStdU16String(FormatValue(value));
+    decimals_ = shownDecimals;
+    return text;
+  };
+  editor->setText(fieldText(value_));
+  // Steps the text alone, so Escape still leaves the value as it was.
+  editor->SetStep([this, fieldText](const QString& text, bool up, bool shift) {
+    double value = 0;
+    if (!ParseValue(text.toStdU16String(), value)) return text;
+    double step = shift ? shiftIncrement_ : increment_;
+    return fieldText(std::clamp(up ? value + step : value - step, min_, std::max(min_, max_)));
+  });
   editor->selectAll();
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
